When the back end refuses a scan, cancel or status request as bad_request, the detail text states the rule but not what broke it. One bad entry among thousands of paths gives the same sentence whether it is empty, too long or holds a NUL, and the text does not say which entry it is. A missing key reads like a key of the wrong type. The details should name the position of the offending path and say what was found instead. Which requests are accepted, the error codes and the parsed values must stay as they are.

The refusals with the code bad_request all state a rule and stop there. readPath is the clearest case: it receives the word "paths" or "exclude" as its what argument and puts it in front of a fixed sentence. The loops that call it go through the array without counting, so the position of the bad entry is lost before the message is built.

This matters because the detail is what the sender gets back. The protocol answers an unusable request with a message that carries a short error code and a detail that says it in words. A client that sends a long list of paths and gets "paths: a path has 1 to 4096 bytes and no NUL" has to check its own list again, with the same three rules, to find the entry. The back end has just done exactly that work and throws the answer away.

The same sentence also covers three different faults. The condition in readPath joins an empty path, a path above kMaxPathBytes and an embedded NUL with a logical or, and one text serves them all. The job id has a milder form of this: its length message gives the range but not the length that was received. For the wrong JSON type, "\"job\" must be a string" is the same whether the key is absent, null or a number.

I keep the existing sentences and extend them rather than write new ones. Each present rule stays word for word, and what was found follows it, usually after "but". A person who knows the old text recognises it, and a check that looks only for the rule itself still finds it. The exception is the prefix of the path messages: "paths:" becomes "paths[2]:", because the position belongs next to the name of the list.

I could also collect every fault in a request and return them together. RequestError has a single detail string, though, and a list with thousands of bad entries would then need its own cap. Stopping at the first fault, as the code does now, is enough once the message says where that fault is. It also keeps the order of the checks, so a request with two faults is still refused for the same one.

For type errors I want one function that builds the sentence from the object, the key and the expected type. It has to ask the object whether the key exists, so that an absent key is called missing and an explicit null is called null. There is a trap here in parseScanRequest: root is not const, and the non-const operator[] of Json::Value inserts a null member when the key is absent. After root["paths"] has run, isMember would say that the key is there. I therefore read "paths" through a const reference to root, whose operator[] leaves the object alone.

Describing a value needs its JSON type in words. The three numeric types of Json::Value all become "a number", since the difference between them is the parser's and not the sender's. Arrays need one extra distinction. "paths" must be a non-empty array, and "must be a non-empty array, but it is an array" would be a poor answer to an empty one, so an empty array is called that.

When pathFromJson returns false, I have to be careful about what I claim. Its contract is that it accepts what pathToJson writes and nothing else, and it gives no reason for a refusal. A number or an array can simply be named. An object, or a string should one ever be refused, has the right outer type, so "but this is an object" alone would contradict the rule in front of it. For those two types the message adds "that cannot be read as one" and does not guess at the base64 text or at other keys.

"max_file_size" deserves its own reader, because "must be a byte count" hides several causes. The accepting condition is the present one turned round: the value is integral, and it is not a negative 64-bit integer. Anything not numeric goes to the common type message. What remains is a negative number, a fraction or a number too large for 64 bits. A non-negative value that is not integral and lies below two to the power of 64 can only be a fraction, so comparing against that bound separates the last two cases without any rounding function.

Take the body {"job": "a", "paths": ["/home", "/srv", ""]}. At present it is refused with "paths: a path has 1 to 4096 bytes and no NUL", and nothing points at the third entry. With the change the detail is "paths[2]: a path has 1 to 4096 bytes and no NUL, but this one is empty". The index counts from zero, as it would in the sender's own array. The code stays bad_request, and the job "a" has been read before the paths in both cases.

As a second example, {"max_file_size": -1} in the options gives "\"max_file_size\" must be a byte count" today. It will give "\"max_file_size\" must be a byte count, but it is a negative number". The value 1.5 is reported as a fraction and the string "10" as a string. A value such as 1000.0 is integral to Json::Value, so it is still accepted as 1000.

The two loops over "paths" and "exclude" do the same thing, so a shared function that counts as it goes is the natural place for the index. It should pass the list name and the index to readPath as they are, and the prefix should be put together only on failure. A request may hold up to kMaxRequestPaths entries, and there is no reason to build a string for each good one. Similarly, the "subscribe" key of a status request repeats what readBool does, down to the wording, so parseStatusRequest can call readBool and gain the longer message with it. An absent "subscribe" still leaves the false that is set at the start.

The two limits on the number of entries also gain the number received. "paths" above its cap says how many the request holds, and "exclude" splits its combined condition, so that a wrong type and an array with too many entries get different endings. The comparisons themselves do not move: exactly 1000 excludes still pass and 1001 do not.

Tests should pin the full detail for a bad entry that is not the first one, in both lists, with one case each for empty, too long, NUL and wrong type. A missing "paths" and a null "paths" need separate cases, because that is where the inserted null would go unnoticed. For "max_file_size" I would cover -1, 1.5, a string and 18446744073709551616, and also 18446744073709551615 as a value that is still accepted. Existing tests probably compare the error codes rather than the words, but any that compare a whole detail have to be checked against the longer text.

@@ -18,6 +18,35 @@
     error.error = code;
     error.detail = detail;
     return false;
+}
+
+// What a JSON value is, in the words of an error detail.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The member key of object is not what it must be: says what it is instead, or that it is missing.
+bool failType(RequestError& error, const Json::Value& object, const char* key, const std::string& expected)
+{
+    const char* found = object.isMember(key) ? typeName(object[key]) : "missing";
+    return fail(error, "bad_request", std::string("\"") + key + "\" must be " + expected + ", but it is " + found);
 }
 
 // One JSON object, strictly: no comments, nothing after it, no duplicate keys, shallow nesting.
@@ -50,7 +79,7 @@
         return fail(error, "bad_json", errors.empty() ? std::string("not JSON") : errors);
     }
     if (!root.isObject()) {
-        return fail(error, "bad_request", "the body is not a JSON object");
+        return fail(error, "bad_request", std::string("the body is not a JSON object, but it is ") + typeName(root));
     }
     return true;
 }
@@ -59,30 +88,83 @@
 {
     const Json::Value& value = root["job"];
     if (!value.isString()) {
-        return fail(error, "bad_request", "\"job\" must be a string");
+        return failType(error, root, "job", "a string");
     }
     job = value.asString();
     if (job.empty() || job.size() > static_cast<size_t>(kuvscan::kMaxJobIdBytes)) {
         return fail(error, "bad_request",
-                    "\"job\" must have 1 to " + std::to_string(kuvscan::kMaxJobIdBytes) + " bytes");
-    }
-    if (job.find('\0') != std::string::npos) {
-        return fail(error, "bad_request", "\"job\" holds a NUL byte");
+                    "\"job\" must have 1 to " + std::to_string(kuvscan::kMaxJobIdBytes) + " bytes, but it has " +
+                        std::to_string(job.size()));
+    }
+    const size_t nul = job.find('\0');
+    if (nul != std::string::npos) {
+        return fail(error, "bad_request", "\"job\" holds a NUL byte at offset " + std::to_string(nul));
     }
     error.job = job;
     return true;
 }
 
-bool readPath(const Json::Value& value, const char* what, std::string& out, RequestError& error)
-{
+// One entry of the array called list; index is its position there, for the error detail.
+bool readPath(const Json::Value& value, const char* list, size_t index, std::string& out, RequestError& error)
+{
+    std::string wrong;
     if (!kuvscan::pathFromJson(value, out)) {
-        return fail(error, "bad_request", std::string(what) + ": a path is a string or {\"b64\": ...}");
-    }
-    if (out.empty() || out.size() > kMaxPathBytes || out.find('\0') != std::string::npos) {
-        return fail(error, "bad_request",
-                    std::string(what) + ": a path has 1 to " + std::to_string(kMaxPathBytes) + " bytes and no NUL");
-    }
-    return true;
+        wrong = std::string("a path is a string or {\"b64\": ...}, but this is ") + typeName(value);
+        if (value.isString() || value.isObject()) {
+            wrong += " that cannot be read as one";
+        }
+    } else {
+        const size_t nul = out.find('\0');
+        if (!out.empty() && out.size() <= kMaxPathBytes && nul == std::string::npos) {
+            return true;
+        }
+        wrong = "a path has 1 to " + std::to_string(kMaxPathBytes) + " bytes and no NUL, but this one ";
+        if (out.empty()) {
+            wrong += "is empty";
+        } else if (out.size() > kMaxPathBytes) {
+            wrong += "has " + std::to_string(out.size()) + " bytes";
+        } else {
+            wrong += "has a NUL at offset " + std::to_string(nul);
+        }
+    }
+    return fail(error, "bad_request", std::string(list) + "[" + std::to_string(index) + "]: " + wrong);
+}
+
+bool readPathList(const Json::Value& values, const char* list, std::vector<std::string>& out, RequestError& error)
+{
+    out.clear();
+    out.reserve(values.size());
+    for (const Json::Value& item : values) {
+        std::string path;
+        if (!readPath(item, list, out.size(), path, error)) {
+            return false;
+        }
+        out.push_back(std::move(path));
+    }
+    return true;
+}
+
+bool readByteCount(const Json::Value& options, const char* key, uint64_t& out, RequestError& error)
+{
+    if (!options.isMember(key)) {
+        return true;
+    }
+    const Json::Value& value = options[key];
+    if (value.isIntegral() && !(value.isInt64() && value.asInt64() < 0)) {
+        out = value.asUInt64();
+        return true;
+    }
+    if (!value.isNumeric()) {
+        return failType(error, options, key, "a byte count");
+    }
+    const double number = value.asDouble();
+    const char* found = "a number too large for 64 bits";
+    if (number < 0) {
+        found = "a negative number";
+    } else if (number < 18446744073709551616.0) { // 2^64
+        found = "a fraction";
+    }
+    return fail(error, "bad_request", std::string("\"") + key + "\" must be a byte count, but it is " + found);
 }
 
 bool readBool(const Json::Value& options, const char* key, bool& out, RequestError& error)
@@ -91,7 +173,7 @@
         return true;
     }
     if (!options[key].isBool()) {
-        return fail(error, "bad_request", std::string("\"") + key + "\" must be true or false");
+        return failType(error, options, key, "true or false");
     }
     out = options[key].asBool();
     return true;
@@ -105,22 +187,19 @@
     if (!parseObject(body, length, root, error) || !readJob(root, out.job, error)) {
         return false;
     }
-    const Json::Value& paths = root["paths"];
+    // Read through a const reference: operator[] of a non-const value would add a missing key as null.
+    const Json::Value& request = root;
+    const Json::Value& paths = request["paths"];
     if (!paths.isArray() || paths.empty()) {
-        return fail(error, "bad_request", "\"paths\" must be a non-empty array");
+        return failType(error, request, "paths", "a non-empty array");
     }
     if (paths.size() > static_cast<Json::ArrayIndex>(kuvscan::kMaxRequestPaths)) {
         return fail(error, "bad_request",
-                    "at most " + std::to_string(kuvscan::kMaxRequestPaths) + " paths in one request");
-    }
-    out.paths.clear();
-    out.paths.reserve(paths.size());
-    for (const Json::Value& item : paths) {
-        std::string path;
-        if (!readPath(item, "paths", path, error)) {
-            return false;
-        }
-        out.paths.push_back(std::move(path));
+                    "at most " + std::to_string(kuvscan::kMaxRequestPaths) + " paths in one request, but it has " +
+                        std::to_string(paths.size()));
+    }
+    if (!readPathList(paths, "paths", out.paths, error)) {
+        return false;
     }
     out.options = ScanOptions();
     if (!root.isMember("options")) {
@@ -128,35 +207,27 @@
     }
     const Json::Value& options = root["options"];
     if (!options.isObject()) {
-        return fail(error, "bad_request", "\"options\" must be an object");
+        return failType(error, root, "options", "an object");
     }
     if (!readBool(options, "report_clean", out.options.reportClean, error) ||
         !readBool(options, "scan_archives", out.options.scanArchives, error) ||
-        !readBool(options, "quarantine", out.options.quarantine, error)) {
-        return false;
-    }
-    if (options.isMember("max_file_size")) {
-        const Json::Value& size = options["max_file_size"];
-        if (!size.isIntegral() || (size.isInt64() && size.asInt64() < 0)) {
-            return fail(error, "bad_request", "\"max_file_size\" must be a byte count");
-        }
-        out.options.maxFileSize = size.asUInt64();
-    }
-    if (options.isMember("exclude")) {
-        const Json::Value& exclude = options["exclude"];
-        if (!exclude.isArray() || exclude.size() > kMaxExcludes) {
-            return fail(error, "bad_request",
-                        "\"exclude\" must be an array of at most " + std::to_string(kMaxExcludes) + " paths");
-        }
-        for (const Json::Value& item : exclude) {
-            std::string path;
-            if (!readPath(item, "exclude", path, error)) {
-                return false;
-            }
-            out.options.exclude.push_back(std::move(path));
-        }
-    }
-    return true;
+        !readBool(options, "quarantine", out.options.quarantine, error) ||
+        !readByteCount(options, "max_file_size", out.options.maxFileSize, error)) {
+        return false;
+    }
+    if (!options.isMember("exclude")) {
+        return true;
+    }
+    const Json::Value& exclude = options["exclude"];
+    const std::string expected = "an array of at most " + std::to_string(kMaxExcludes) + " paths";
+    if (!exclude.isArray()) {
+        return failType(error, options, "exclude", expected);
+    }
+    if (exclude.size() > kMaxExcludes) {
+        return fail(error, "bad_request",
+                    "\"exclude\" must be " + expected + ", but it has " + std::to_string(exclude.size()));
+    }
+    return readPathList(exclude, "exclude", out.options.exclude, error);
 }
 
 bool parseCancel(const char* body, size_t length, std::string& job, RequestError& error)
@@ -175,13 +246,7 @@
     if (!parseObject(body, length, root, error)) {
         return false;
     }
-    if (root.isMember("subscribe")) {
-        if (!root["subscribe"].isBool()) {
-            return fail(error, "bad_request", "\"subscribe\" must be true or false");
-        }
-        subscribe = root["subscribe"].asBool();
-    }
-    return true;
+    return readBool(root, "subscribe", subscribe, error);
 }
 
 } // namespace scand
